The WAVE reader's tests build only one kind of file: mono mu-law at 8000 Hz, with the data chunk right after the format chunk and nothing after the samples. The reader also reports the channels, byte rate and block alignment, but no test checks them, and with these files a mixed-up field would go unnoticed. Please cover a format whose fields all differ, files with other chunks before and after the data, an oversized unknown chunk between format and data, and a file without a data chunk. The present checks must stay.

The weakness sits in the `Wave` helper. It writes the format fields as constants: tag 7, one channel, 8000 for the sample rate, 8000 again for the byte rate, 1 for the block alignment and 8 bits per sample. It then appends the data chunk directly after the format chunk, and the samples are the last bytes of the file. Every WAVE test that starts from this helper inherits that one layout.

Two pairs of those constants are equal. The sample rate at offset 8 of `fields` and the byte rate at offset 12 are both 8000, while the channels at offset 6 and the block alignment at offset 16 are both 1. If the reader took the sample rate from the byte rate's position, `SampleRate()` would still return 8000 and the check in the header test would still pass. The helper's values hide exactly the kind of mistake that a parser of fixed offsets can make.

The checks have a gap of their own. After opening a file, the loop looks at `FormatTag`, `SampleRate`, `BitsPerSample` and `DataSize`. `CWaveFileReader` also offers `Channels`, `ByteRate` and `BlockAlign`, and playback code probably needs these to set up its output. Adding the three to the loop is cheap, but for the mono file it pins only the values 1, 8000 and 1, which cannot tell the paired fields apart. A second format is therefore needed as well.

I give `Wave` a format parameter, a small struct whose defaults are today's constants. The existing calls pass two arguments, so they keep producing the same bytes. The block alignment and byte rate are not members of the struct, because they follow from the other fields: channels times bits per sample divided by 8, and the sample rate times that alignment. Computing them keeps a test from writing a contradictory header by accident. For the defaults the formulas give 1 and 8000, which are the constants they replace.

The alternative is to patch single fields of a finished file, as `withChunkSize` does for the size fields. That suits deliberate damage, where one field has to contradict the rest. For a valid file in another format it would take several patches at bare offsets, and the reader of the test would have to decode them. A named format states the intent directly.

For the new format I choose tag 1, two channels, 11025 Hz and 16 bits. The helper then writes a block alignment of 2 * 16 / 8 = 4 and a byte rate of 11025 * 4 = 44100. The six fields hold 1, 2, 11025, 44100, 4 and 16, and no two of them are equal. A reader that swapped the two rates would return 44100 from `SampleRate()` and fail, whereas with the mono file it would return 8000 both times and pass. The expected values are written as literals in the test, so an error in the helper's arithmetic would show too.

The second gap is the chunk layout. The reader's header says that the chunks are found by their names, so a chunk of another type between the format and the data should be passed over. The helper cannot build such a file today, so I add a parameter for bytes that go before the data chunk. I also add a helper that builds a chunk from its name and content. The data chunk is made by that same helper, which replaces the separate size buffer and yields the same name, size and samples as before.

The content of the extra LIST chunk deserves some care. I put the text "data" and a size of 1 inside it, so a search for that text instead of a walk from chunk to chunk would find a false data chunk of one byte. I keep the content at 12 bytes, an even length, because an odd one would bring in RIFF's padding byte. How the reader treats padding is not stated in its header, so I do not want a test to depend on it by accident.

The end of the samples matters as much as their start. In a file from the present helper the data ends where the file ends, so a `Read` that ignored the chunk's size and ran to the end of the file would still return the right bytes. With ten samples, a LIST chunk of 20 bytes in front of the data and another after it, the file is 94 bytes long and the samples occupy offsets 64 to 73. A read of 16 bytes must return 10, and the next one must return 0. A reader that ran on would return 16. Because the second chunk is appended after `Wave` has set the RIFF size, the test sets that size again, so the file stays well formed.

The same parameter allows one more refusal case. The table has an unknown chunk of 4 GB before the format, but none between the format and the data. In the new file the LIST chunk begins at offset 36, so its size field is at offset 40, and there I write 0xFFFFFFF0. The real data chunk then lies inside what the LIST chunk claims, which means that the file has no data chunk of its own. The header promises 0 for a file without both chunks, and the case goes through the loop that the other cases already use.

The last addition is a file cut at byte 36, directly after a complete 16-byte format chunk. The existing short file stops at byte 30, inside the format fields, so it fails before a missing data chunk can matter. The new file has a whole format and no data, and `Open` must return 0 for it. It joins the files that one reader opens in turn, so the comment that counts three bad files has to say four.

All of this stays within the tests, and each expectation rests on what the reader's header promises or on the bytes the helpers write. What still has to be checked by running them is that the reader really passes over a chunk between the two it needs. It probably does, given that promise about names. If it did not, the new test would have found a real fault.

@@ -233,25 +233,41 @@
 
 // --- WAVE files -------------------------------------------------------------------------------------
 
-QByteArray Wave(int formatSize, const QByteArray& samples)
-{
-    // Builds a mono mu-law file at 8000 Hz with 8 bits per sample, whose format chunk is
-    // formatSize bytes long. A size of 18 leaves two zero bytes after the 16 standard fields.
+// The format that a WAVE file made here declares; by default mono mu-law at 8000 Hz.
+struct WaveFormat {
+    std::uint16_t tag = 7;  // mu-law
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t bitsPerSample = 8;
+};
+
+// One chunk: its name of four characters, the size of its content, the content.
+QByteArray Chunk(const char* name, const QByteArray& content)
+{
+    QByteArray bytes = QByteArray(name, 4) + QByteArray(4, '\0');
+    PutU32(bytes, 4, static_cast<std::uint32_t>(content.size()));
+    return bytes + content;
+}
+
+QByteArray Wave(int formatSize, const QByteArray& samples, const WaveFormat& format = {},
+                const QByteArray& beforeData = {})
+{
+    // Builds a file of the given format, whose format chunk is formatSize bytes long. A size of 18
+    // leaves two zero bytes after the 16 standard ones. beforeData goes between the format chunk
+    // and the data chunk as it is.
     QByteArray bytes("RIFF\0\0\0\0WAVEfmt ", 16);
     QByteArray fields(formatSize + 4, '\0');
     // The chunk's size field comes before the fields, which is why the buffer holds formatSize + 4
     // bytes.
     PutU32(fields, 0, static_cast<std::uint32_t>(formatSize));
-    PutU16(fields, 4, 7);       // mu-law
-    PutU16(fields, 6, 1);
-    PutU32(fields, 8, 8000);
-    PutU32(fields, 12, 8000);
-    PutU16(fields, 16, 1);
-    PutU16(fields, 18, 8);
-    bytes += fields + QByteArray("data", 4);
-    QByteArray size(4, '\0');
-    PutU32(size, 0, static_cast<std::uint32_t>(samples.size()));
-    bytes += size + samples;
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    PutU16(fields, 4, format.tag);
+    PutU16(fields, 6, format.channels);
+    PutU32(fields, 8, format.sampleRate);
+    PutU32(fields, 12, format.sampleRate * blockAlign);  // bytes per second
+    PutU16(fields, 16, blockAlign);
+    PutU16(fields, 18, format.bitsPerSample);
+    bytes += fields + beforeData + Chunk("data", samples);
     // The RIFF size is the whole file less its first 8 bytes, so it is patched in last, once the
     // length is known.
     PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
@@ -296,6 +312,44 @@
     static inline std::atomic<std::size_t> s_largest{0};
 };
 
+TEST(WaveFileReader, ReadsEachFieldOfTheFormat)
+{
+    // 16-bit stereo PCM at 11025 Hz: no two fields hold the same value, so a field taken from
+    // another one's place shows.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(WriteAll(path, Wave(16, QByteArray(32, '\1'), WaveFormat{1, 2, 11025, 16})));
+    CWaveFileReader reader;
+    ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_EQ(reader.FormatTag(), 1);
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 11025u);
+    EXPECT_EQ(reader.ByteRate(), 44100u);
+    EXPECT_EQ(reader.BlockAlign(), 4);
+    EXPECT_EQ(reader.BitsPerSample(), 16);
+    EXPECT_EQ(reader.DataSize(), 32);
+}
+
+TEST(WaveFileReader, ReadsOnlyTheSamplesAmongOtherChunks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chunks.wav"));
+    const QByteArray samples("0123456789");
+    // The "data" inside the LIST chunk is part of its content, not a chunk of the file.
+    const QByteArray list = Chunk("LIST", QByteArray("INFOdata\1\0\0\0", 12));
+    // A second LIST chunk follows the samples, so their end is not the end of the file.
+    QByteArray wave = Wave(16, samples, {}, list) + list;
+    PutU32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+    ASSERT_TRUE(WriteAll(path, wave));
+    CWaveFileReader reader;
+    ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_EQ(reader.DataSize(), samples.size());
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, 16), samples.size());
+    EXPECT_EQ(QByteArray(buffer, samples.size()), samples);
+    EXPECT_EQ(reader.Read(buffer, 16), 0);
+}
+
 TEST(WaveFileReader, SizesPastTheFileAreRefusedUnread)
 {
     // Each file is a little over a hundred bytes; a chunk's claim of four gigabytes must not be taken
@@ -319,6 +373,9 @@
         {"format chunk of 4 GB", withChunkSize(good, 16, 0xFFFFFFF0u)},
         {"format chunk one byte past the end", withChunkSize(good, 16, static_cast<std::uint32_t>(good.size() - 20 + 1))},
         {"unknown chunk of 4 GB before the format", unknownFirst},
+        // The LIST chunk starts at offset 36, after the format chunk, and its size is at 40.
+        {"unknown chunk of 4 GB between the format and the data",
+         withChunkSize(Wave(16, QByteArray(64, '\x7f'), {}, Chunk("LIST", {})), 40, 0xFFFFFFF0u)},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
@@ -352,7 +409,10 @@
         CWaveFileReader reader;
         ASSERT_EQ(reader.Open(path), 1) << formatSize;
         EXPECT_EQ(reader.FormatTag(), 7);
+        EXPECT_EQ(reader.Channels(), 1);
         EXPECT_EQ(reader.SampleRate(), 8000u);
+        EXPECT_EQ(reader.ByteRate(), 8000u);
+        EXPECT_EQ(reader.BlockAlign(), 1);
         EXPECT_EQ(reader.BitsPerSample(), 8);
         EXPECT_EQ(reader.DataSize(), samples.size());
         char buffer[6] = {};
@@ -367,8 +427,11 @@
     // Cut at byte 30, which falls inside the format fields.
     ASSERT_TRUE(WriteAll(folder.filePath("short.wav"), Wave(16, samples).left(30)));
     ASSERT_TRUE(WriteAll(folder.filePath("foreign.avi"), QByteArray("RIFF\0\0\0\0AVI LIST", 16) + QByteArray(40, '\0')));
-    // One reader opens three bad files in turn, and each open returns 0.
+    // Cut at byte 36, right after a whole format chunk: there is no data chunk.
+    ASSERT_TRUE(WriteAll(folder.filePath("nodata.wav"), Wave(16, samples).left(36)));
+    // One reader opens four bad files in turn, and each open returns 0.
     CWaveFileReader reader;
+    EXPECT_EQ(reader.Open(folder.filePath("nodata.wav")), 0);
     EXPECT_EQ(reader.Open(folder.filePath("short.wav")), 0);
     EXPECT_EQ(reader.Open(folder.filePath("foreign.avi")), 0);
     EXPECT_EQ(reader.Open(folder.filePath("missing.wav")), 0);
